The tests for a repair that cannot make all its threads plant a tree in which every folder and file below the records folder needs a new mode, and they discard the result that the repair returns. A short-handed repair that changed the records folder itself, followed a link out of it, or miscounted its work would pass unnoticed. Please cover these cases, along with an already repaired tree and an empty records folder when no extra thread can be made. Low resources are when the repair must neither overreach nor misreport what it did.

The test that makes thread creation fail calls setWritePermissions inside EXPECT_NO_THROW and drops the RepairDone that it returns. It then compares the number of threads asked for and goes through the planted folders. The fixture, plantTree, gives each of the 40 folders the mode 0700, its inner folder 0700 and its r.idx file 0600. So there is nothing below the records folder that a repair should leave alone, and the test can notice too little work but hardly too much.

The declaration of setWritePermissions promises more than that. The folder passed in keeps its own mode, symbolic links are neither followed nor changed, and the result counts the modes that were set and lists the folders that could not be opened. These promises hold for any number of threads. Running with fewer threads than planned is a path that ordinary runs rarely take, so it makes sense to check them exactly there.

I extend the fixture rather than build a second one. plantTree gains a folder named outside, next to records, with mode 0700 and a file of mode 0600 in it. Two links inside records point at that folder and at that file. The records folder itself gets 0700, which differs from the 0755 that a folder below it would receive. Every combination of failure and thread number in the existing test then meets these entries without a loop of its own, and the checks on the numbered folders stay as they are.

The count follows from the fixture: each of the 40 folders contributes itself, its inner folder and its file, so a complete repair sets 120 modes. I derive that number from kFolders, so that it follows if the tree is resized. The links, the outside entries and the records folder must not add to it. Today a result whose changed is 119 or 121 goes unseen, because nothing reads it; with the new check either value fails, and only 120 passes.

The links work in the same way. Suppose a repair followed folder-link while short of threads. The outside folder would go from 0700 to 0755 and its file from 0600 to 0644. The present fixture has no link, so that mistake has nothing to act on and the test passes. With the larger fixture, the comparison of outside with 0700 fails, the one of its file with 0600 fails, and changed probably goes above 120 as well.

I also want the extreme case, in which the very first request for a thread fails and the calling thread does everything. A small starter that always throws std::bad_alloc gives that without any counting. Its first use repairs the planted tree and expects 120 changes. A second repair of the same tree then expects 0 changes and the same walked value as the first. This pins down that entries with the right mode are still visited but not set again, which a tree of wrong modes alone cannot show.

I compare the two walked values with each other and not with a fixed number. The comment on RepairDone speaks of the entries that the repair looked at, and it does not say whether a link counts as one. A literal number would turn that open question into a requirement. Equality between two walks of an unchanged tree is certain either way, and it still catches a second walk that stops early.

The empty records folder is the other boundary. There is no work to share out, yet the walk may still try to make a thread and fail. The result must be 0 walked, 0 changed and no refused folder, and the call must return. I do not check how often the starter is called there, since whether the repair asks for threads before it knows that there is work is its own affair. For the same reason both new tests also hold on a machine with one processor, where the starter is probably never called.

In the existing test the result has to outlive the EXPECT_NO_THROW statement, so I declare it first and assign it inside the macro. If the call throws, the value stays at its defaults and the count check fails too, which is a little noisy but not misleading. The starter names std::thread as its return type, so the file should include the thread header itself. The opening comment and the one above kFolders need a few words more, because the tests now also cover what is left alone and what is reported. The repair itself stays as it is, since its declared behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // The repair's threads when one cannot be made, whatever the reason (a process or address-space
 // limit gives std::system_error, memory running out std::bad_alloc): the threads made so far, or
-// the calling thread alone, repair the whole tree, and nothing escapes or ends the program.
+// the calling thread alone, repair the whole tree and nothing beside it, and count what they did;
+// nothing escapes or ends the program.
 #include "Permissions.hpp"
 #include "ProcessorCount.hpp"
 #include "Files.hpp"
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,8 +31,11 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A records folder of `kFolders` folders two levels deep, every mode wrong.
+// A records folder of `kFolders` folders two levels deep, every mode below it wrong, and links in
+// it to a folder and a file outside, which must keep their modes as the records folder does.
 constexpr int kFolders = 40;
+// Each folder, its inner folder and the file in that.
+constexpr unsigned kWrongModes = 3 * kFolders;
 
 void plantTree(const TestSupport::TemporaryFolder& folder) {
     for (int i = 0; i < kFolders; ++i) {
@@ -40,6 +45,16 @@
         fs::permissions(folder / sub / "inner", fs::perms(0700));
         fs::permissions(folder / sub, fs::perms(0700));
     }
+    fs::permissions(TestSupport::writeFile(folder / "outside/r.idx", ""), fs::perms(0600));
+    fs::permissions(folder / "outside", fs::perms(0700));
+    fs::create_directory_symlink(folder / "outside", folder / "records/folder-link");
+    fs::create_symlink(folder / "outside/r.idx", folder / "records/file-link");
+    fs::permissions(folder / "records", fs::perms(0700));
+}
+
+// A starter that never makes a thread: the calling thread is left to work alone.
+std::thread makeNoThread(const std::function<void()>& /*body*/) {
+    throw std::bad_alloc();
 }
 
 TEST(RepairThreadsTest, ThreadThatCannotBeMadeLeavesTheWholeTreeToFewerThreads) {
@@ -66,7 +81,13 @@
                 return Corvelle::startThread(std::move(body));
             };
 
-            EXPECT_NO_THROW(Corvelle::setWritePermissions(folder / "records", start));
+            Corvelle::RepairDone done;
+            EXPECT_NO_THROW(done = Corvelle::setWritePermissions(folder / "records", start));
+            EXPECT_EQ(done.changed, kWrongModes);
+            EXPECT_TRUE(done.refused.empty());
+            EXPECT_EQ(modeOf(folder / "records"), 0700u) << "the records folder keeps its mode";
+            EXPECT_EQ(modeOf(folder / "outside"), 0700u) << "a link to a folder was followed";
+            EXPECT_EQ(modeOf(folder / "outside/r.idx"), 0600u) << "a link to a file was followed";
             EXPECT_EQ(asked.load(), std::min(failing, wanted)) << "threads asked for after one could not be made";
             for (int i = 0; i < kFolders; ++i) {
                 const fs::path sub = folder / "records" / std::to_string(i);
@@ -78,4 +99,26 @@
     }
 }
 
+TEST(RepairThreadsTest, CallingThreadAloneSetsNoModeThatIsRightAlready) {
+    const TestSupport::TemporaryFolder folder;
+    plantTree(folder);
+
+    const Corvelle::RepairDone first = Corvelle::setWritePermissions(folder / "records", makeNoThread);
+    EXPECT_EQ(first.changed, kWrongModes);
+
+    const Corvelle::RepairDone second = Corvelle::setWritePermissions(folder / "records", makeNoThread);
+    EXPECT_EQ(second.walked, first.walked);
+    EXPECT_EQ(second.changed, 0u);
+}
+
+TEST(RepairThreadsTest, CallingThreadAloneFindsNothingInAnEmptyFolder) {
+    const TestSupport::TemporaryFolder folder;
+    fs::create_directory(folder / "records");
+
+    const Corvelle::RepairDone done = Corvelle::setWritePermissions(folder / "records", makeNoThread);
+    EXPECT_EQ(done.walked, 0u);
+    EXPECT_EQ(done.changed, 0u);
+    EXPECT_TRUE(done.refused.empty());
+}
+
 } // namespace
